The web-view controls lose content when their window is destroyed and made again, for example after a change of style or parent. TWebBrowser comes back blank, because it forgets an address as soon as a window has loaded it. TDHTMLEdit falls back to the document as it was last set if the page does not answer while the window goes, even when DocumentHTML has since returned a newer text. A browser window made again should load the address last given to Navigate, and the design view should fall back to the text last set or read.

Both controls are meant to survive the loss of their window. RecreateWnd destroys a window and makes it again for a style change, and a new parent has the same effect. Whatever the new window shows has to come from what the control itself has kept, so the question for each control is whether its kept state still matches what was on screen just before.

For TWebBrowser it does not. Navigate checks the address and, when the peer is a TBrowserWindow, passes on the encoding and the address and then calls pending_.clear(). Only the branch without a window stores the address. CreateWnd replays pending_ only when it is not empty, so the replay works for the first window and finds nothing for any later one.

Take Navigate("file:///tmp/a.html") on a control that already has its window. Today the window loads the page and pending_ becomes empty. After RecreateWnd, CreateWnd sees the empty string and skips the load, so the preview stays blank until the program happens to call Navigate again. With the address kept, pending_ still holds "file:///tmp/a.html" and the new window loads that page.

The fix is to stop treating pending_ as a one-shot queue and let it hold the last address the control accepted. SetDocumentHTML on the design view already keeps its document even when a window takes it, so the browser ends up following the same rule. The member keeps its name and type, which matters because it is declared in the header, and its description there, the address to load once the window exists, still fits.

I store the address after the window has taken it, not before. RequireWebAddress already rejects an empty, relative or invalid address before anything changes, and that order stays. If the window's own Navigate raises, the control keeps the previous address, which is the better one to return to. When there is no window, the assignment is the only thing that happens after the check, exactly as now.

CreateWnd currently replays by calling Navigate(pending_), which parses the address again and looks the window up again. Once Navigate also records the address, that call would assign pending_ to itself. This is harmless but confusing to read. I prefer a small file-local function that sets the encoding and then navigates, used by both Navigate and CreateWnd. The encoding must reach the window before the load, and having that order in one place keeps the two paths from drifting apart.

The replay uses encoding_ as it stands when the window is made, which is already the case for an address given before the first window. The interface offers no way to ask a browser window where it is, so links the user has followed are not recovered: the new window starts from the address the program last gave. The page is also fetched from its source again, in line with what TBrowserView promises for Navigate. Both seem clearly better than an empty window.

TDHTMLEdit has a narrower form of the same problem. DestroyWnd reads the page into document_ before the window goes, and its comment says that a page that does not answer keeps the document as it was last set. DocumentHTML, however, returns the window's answer without keeping it. So the control may have handed the user's edited text to the program a moment earlier and still fall back to the text from before those edits.

As an example, the program sets "<p>one</p>", the user changes it, and DocumentHTML returns "<p>two</p>". If the page then stops answering and the window is made again, document_ is still "<p>one</p>" today, and that is what the new window is given. If DocumentHTML stores its answer, document_ is "<p>two</p>" by then, and the failed read in DestroyWnd leaves that newer text in place. Edits made after the last successful read are still lost in that case, since nothing in the control has seen them.

I keep the answer only when haveDocument_ is true, the same condition DestroyWnd uses. A control that was never given a document therefore goes on holding an empty one, whatever its window answers to a read. A read that raises leaves DocumentHTML before the assignment, so the kept text is untouched and the caller gets the same exception. I considered an extra read after each InsertHTML to narrow the gap further, but that could add a wait of up to readTimeout_ to every insertion, which is too much for a fallback. What DocumentHTML returns while the page answers does not change.

A few comments have to follow the behaviour. The one at the top says that calls are otherwise kept in the control, which suggests that an address is kept only without a window. The comments in DocumentHTML and DestroyWnd describe the fallback as the text last set or read back in DestroyWnd, and the one in browser CreateWnd says that pending_ gets cleared. All of these would mislead the next reader if they stayed as they are.

Tests should use a peer factory whose peers implement the two window interfaces and record their calls. For the browser, one test navigates with a window present, recreates it, and expects the second peer to receive the encoding and then the same address once. A second test gives an invalid address after a good one and expects the good one to be replayed. For the design view, a test sets a document, lets the peer answer a read with different text, makes it raise EWebViewError from then on, recreates the window, and expects the new peer to receive the text that was read. The existing case, in which nothing was read before the failure, should still yield the document as it was set.

@@ -1,8 +1,12 @@
 /*
  * Connects the two web-view controls to their windows: each call goes to the window when the
- * control's peer implements the window interface, and is otherwise kept in the control (document,
- * base, pending address) and replayed from CreateWnd once the window is made. DestroyWnd reads the
- * edited document back first, so a window made again shows the user's edits.
+ * control's peer implements the window interface. What the control was given (document, base,
+ * address) is also kept in it and replayed from CreateWnd whenever a window is made, be it the
+ * first one or one made again.
+ *
+ * The design view brings its kept document up to date when the page is read: in DocumentHTML, and
+ * in DestroyWnd before the window goes, so a window made again shows the user's edits. The browser
+ * starts again from the address it was last told to load.
  */
 #include "platform/webview/DHTMLEdit.h"
 #include "platform/webview/WebAddress.h"
@@ -14,6 +18,13 @@
 template <class Window> Window* windowOf(const TWinControl& control) {
     // nullptr when the control has no window yet or its peer is of another kind.
     return dynamic_cast<Window*>(control.Peer());
+}
+
+// Loads an address that has been checked already.  The encoding goes first, so that the window has
+// it when the load starts.
+void loadAddress(TBrowserWindow& window, const std::string& address, TTextEncoding encoding) {
+    window.SetTextEncoding(encoding);
+    window.Navigate(address);
 }
 
 } // namespace
@@ -36,9 +47,15 @@
 }
 
 std::string TDHTMLEdit::DocumentHTML() {
-    if (auto* window = windowOf<TDesignViewWindow>(*this))
-        return window->ReadDocument(readTimeout_);
-    // Without a window, this is the document as last set or as read back in DestroyWnd.
+    if (auto* window = windowOf<TDesignViewWindow>(*this)) {
+        std::string page = window->ReadDocument(readTimeout_);
+        // Newer than what is kept: should the page not answer when its window goes, the next
+        // window gets this text and not the one from before the user's edits.
+        if (haveDocument_)
+            document_ = page;
+        return page;
+    }
+    // Without a window, this is the document as it was last set or read from a page.
     return document_;
 }
 
@@ -71,7 +88,8 @@
 
 void TDHTMLEdit::DestroyWnd() {
     // The page holds the user's edits: keep them for the next window.  A
-    // page that does not answer keeps the document as it was last set.
+    // page that does not answer leaves the document as it was last set or
+    // read, whichever came later.
     if (auto* window = windowOf<TDesignViewWindow>(*this); window != nullptr && haveDocument_) {
         try {
             document_ = window->ReadDocument(readTimeout_);
@@ -104,18 +122,18 @@
     // Raises for an empty, relative or invalid address before anything is stored, so pending_ only
     // ever holds addresses that parse.
     RequireWebAddress(url);
-    if (auto* window = windowOf<TBrowserWindow>(*this)) {
-        window->SetTextEncoding(encoding_);
-        window->Navigate(url);
-        pending_.clear();
-    } else {
-        pending_ = url;
-    }
+    if (auto* window = windowOf<TBrowserWindow>(*this))
+        loadAddress(*window, url, encoding_);
+    // Kept even when a window took it, so that a window made later loads it too.  When the window
+    // raises, the address before this one stays.
+    pending_ = url;
 }
 
 void TWebBrowser::CreateWnd() {
     TWinControl::CreateWnd();
-    // Navigate now finds the window and clears pending_.
-    if (!pending_.empty())
-        Navigate(pending_);
+    // The first window loads an address given before it was made; a window made again loads the
+    // address last given to Navigate.  It was checked there, before it was stored.
+    auto* window = windowOf<TBrowserWindow>(*this);
+    if (window != nullptr && !pending_.empty())
+        loadAddress(*window, pending_, encoding_);
 }
